TicksCountTheClockAndCallBackAtTheRightTick promises that the timer field calls back at the right tick, but each run only compares how many callbacks came by its end. A warning far too early, or one that follows the idle limit, gives the same totals. I want the timer field tests to state on which tick a callback came and in what order. They should also show that the idle warning returns for a second idle stretch after new activity, and that a clock replaced by a second start has no influence on when the new countdown finishes.

The fixture gives TimerField three callbacks, and each of them only increments an int: finished, idle or warnings. The table test then drives a clock for a number of ticks and compares the three totals with the row. A total says that something happened at some moment during the run. It does not say when, although the name of the test claims the right tick.

For some rows the neighbouring row closes the gap. A one-minute countdown has finished 0 after 60 ticks and 1 after 61 ticks, so the finishing tick is fixed by the pair. The idle limit has the same kind of pair, at 60 and 61 ticks of one second each. The warning has no such partner in the table. Its row runs 59 ticks and expects one warning somewhere among them.

Take that row with its values. The first tick comes 400 ms after the start and the others follow a second apart, so tick 50 falls at 49.4 s, which is inside the window between 49 and 50 s. Suppose a mistake made the warning come at tick 10 instead, at 9.4 s. After 59 ticks warnings is still 1, idle is still 0 and the text is still 00:00:59, so the row passes. If the expectation reads warning@50, the same mistake produces warning@10 and the row fails with both values in the message.

The watched countdown has a second weakness. It runs 61 ticks and expects one idle call and one warning. If the two came in the reverse order, both totals would still be 1. A warning after the clock has already ended is useless to the host, so the order is part of the behaviour. The expected value warning@50 idle@61 states the count, the tick and the order together.

I therefore replace the three counters with one log. Each callback appends its name and the number of the current tick, separated from the previous entry by a space. An empty log means that no callback came, which is what three zeros say today. Nothing is loosened, because a log that matches exactly also fixes how often each callback came.

I considered three separate lists of tick numbers, one per callback. They would fix the ticks, but they would lose the order when two callbacks come on the same tick, and every row would need three list values. A single text keeps the rows short and reads well when a check fails. I choose std::string rather than QString because the test framework prints it directly and it compares with a plain literal without a conversion. That needs the standard string header.

The tick number has to mean the same thing everywhere, so the fixture's tick() counts it. It increments before the scheduler fires, so a callback that runs inside that firing sees the number of the tick that caused it. ManualScheduler::fire() waits for each job's own work before it returns, so the number cannot move on while a callback is still due from the same run.

The numbering must restart with the clock. The table reuses one field for all its rows, and today it zeroes the counters by hand before each start. A small helper that clears the log, sets the tick number to zero and then calls start() puts these steps in one place. Clearing before start() matters: if start() ever called back by itself, the entry would carry tick 0 and the row would fail, rather than being wiped.

ActivityRestartsTheIdleWatch benefits in the same way. It starts a watched clock, ticks 30 times, writes the activity and ticks 49 more times, so tick 79 is exactly 49 s after the write and nothing may have come. The half-second step is tick 80, at 49.5 s, and gives warning@80. Ten more ticks and another half second reach tick 91 at exactly 60 s, with the log unchanged. The step of 1 ms is tick 92 and appends idle@92. The present checks at 49 s look at warnings alone, so the log also rules out an idle call or a finish at that point.

The present cases never let a warning come twice. TimerField declares the warning as a matter of the window alone: idle strictly inside it warns, and setLastActiveTime only stores the time. A user who pauses, writes again and pauses again should therefore be warned both times. If somebody later remembers the first warning in a flag to avoid repeats, and forgets to clear it on activity, no present check would notice.

The new case uses ticks at 0.4 s past the second, for the same reason as the table does. Tick 50 is at 49.4 s and gives warning@50. The activity is then written, and the next tick comes 400 ms later, so tick 99 is 48.4 s after the write and the log has not changed. Tick 100 is 49.4 s after the write, and the log becomes warning@50 warning@100. The clock is still running, since the idle limit has not been passed.

I keep both stretches to one tick inside the window. Two ticks within the same window would raise another question, namely whether the warning may repeat inside one stretch, and the schedule of one tick per second does not normally produce that. The case should not settle it by accident.

The second start deserves a firmer check as well. Today the test ticks five times, starts a one-minute countdown, and looks at the live schedules, the text after one tick and the direction. None of that shows when the new countdown ends. With the numbering restarted at the second start, 60 ticks must leave the log empty and the next one must give finished@61. If the five earlier ticks shortened the new countdown, or if the old schedule kept ticking it, the finish would come sooner and the log would show it.

The checks on the text, the running state and the number of live schedules stay as they are, because they describe the clock's state at the end of a run and not its calls. The comments in the table about the 49.4 s tick and the exact 60 s stay true as well, and the expected values now say the same thing beside them. TimerField itself needs no change, since these expectations follow from its declared limits and from the runs that the tests already make.

@@ -4,6 +4,7 @@
 #include "support/ui/ui_fixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,7 @@
     qint64 firstTickMs;  // from the start to the first tick; the others follow a second apart
     int ticks;
     const char *shown;
-    int finished;
-    int idle;
-    int warnings;
+    const char *calls;  // the callbacks in order, each with the tick it came on
     bool running;
 };
 
@@ -28,9 +27,9 @@
     {
         UiFixture::SetUp();
         field = std::make_unique<TimerField>(TimerField::Callbacks{
-            .onFinished = [this] { ++finished; },
-            .onIdle = [this] { ++idle; },
-            .onIdleWarning = [this] { ++warnings; },
+            .onFinished = [this] { noteCall("finished"); },
+            .onIdle = [this] { noteCall("idle"); },
+            .onIdleWarning = [this] { noteCall("warning"); },
         });
     }
     void TearDown() override
@@ -39,49 +38,64 @@
         UiFixture::TearDown();
     }
 
+    // Starts the clock with an empty call log; its ticks are numbered from here.
+    void startClock(int minutes, bool watchIdle)
+    {
+        calls.clear();
+        tickNumber = 0;
+        field->start(minutes, watchIdle);
+    }
+
+    void noteCall(const char *name)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += name;
+        calls += '@';
+        calls += std::to_string(tickNumber);
+    }
+
     void tick(int times = 1, qint64 stepMs = 1000)
     {
         for (int i = 0; i < times; ++i) {
+            ++tickNumber;
             clock->advanceMs(stepMs);
             scheduler->fire();
         }
     }
 
     std::unique_ptr<TimerField> field;
-    int finished = 0;
-    int idle = 0;
-    int warnings = 0;
+    // The callbacks since startClock(), in order: "warning@50 idle@61".
+    std::string calls;
+    int tickNumber = 0;
 };
 
 TEST_F(TimerFieldTest, TicksCountTheClockAndCallBackAtTheRightTick)
 {
     const std::vector<ClockRun> runs = {
-        {"no minutes count up", 0, false, 1000, 3, "00:00:03", 0, 0, 0, true},
-        {"no minutes never finish nor watch", 0, false, 1000, 200, "00:03:20", 0, 0, 0, true},
-        {"one minute shows 59 at the first tick", 1, false, 1000, 1, "00:00:59", 0, 0, 0, true},
-        {"one minute down to one second", 1, false, 1000, 59, "00:00:01", 0, 0, 0, true},
-        {"at zero nothing shows and the clock goes on", 1, false, 1000, 60, "", 0, 0, 0, true},
-        {"the tick after zero finishes", 1, false, 1000, 61, "", 1, 0, 0, false},
+        {"no minutes count up", 0, false, 1000, 3, "00:00:03", "", true},
+        {"no minutes never finish nor watch", 0, false, 1000, 200, "00:03:20", "", true},
+        {"one minute shows 59 at the first tick", 1, false, 1000, 1, "00:00:59", "", true},
+        {"one minute down to one second", 1, false, 1000, 59, "00:00:01", "", true},
+        {"at zero nothing shows and the clock goes on", 1, false, 1000, 60, "", "", true},
+        {"the tick after zero finishes", 1, false, 1000, 61, "", "finished@61", false},
         // Ticks 0.4 s past the second: the one at 49.4 s is the only one in the window.
-        {"the idle warning comes once", 0, true, 400, 59, "00:00:59", 0, 0, 1, true},
+        {"the idle warning comes once", 0, true, 400, 59, "00:00:59", "warning@50", true},
         // On the second itself no tick is strictly inside 49-50 s, and exactly 60 s is
         // not yet past the limit.
-        {"idle of exactly 60 s goes on", 0, true, 1000, 60, "00:01:00", 0, 0, 0, true},
-        {"the first tick past 60 s ends the clock", 0, true, 1000, 61, "", 0, 1, 0, false},
-        {"a countdown is watched too", 2, true, 400, 61, "", 0, 1, 1, false},
+        {"idle of exactly 60 s goes on", 0, true, 1000, 60, "00:01:00", "", true},
+        {"the first tick past 60 s ends the clock", 0, true, 1000, 61, "", "idle@61", false},
+        {"a countdown is watched too", 2, true, 400, 61, "", "warning@50 idle@61", false},
     };
     for (const ClockRun &run : runs) {
         SCOPED_TRACE(run.name);
-        finished = idle = warnings = 0;
-        field->start(run.minutes, run.watchIdle);
+        startClock(run.minutes, run.watchIdle);
         EXPECT_EQ(field->text(), QString()) << "start shows nothing before its first tick";
         ASSERT_EQ(scheduler->last()->expression, QStringLiteral("*/1 * * * * *"));
         tick(1, run.firstTickMs);
         tick(run.ticks - 1);
         EXPECT_EQ(field->text(), QString::fromLatin1(run.shown));
-        EXPECT_EQ(finished, run.finished);
-        EXPECT_EQ(idle, run.idle);
-        EXPECT_EQ(warnings, run.warnings);
+        EXPECT_EQ(calls, run.calls);
         EXPECT_EQ(field->isRunning(), run.running);
         EXPECT_EQ(scheduler->liveCount(), run.running ? 1 : 0);
         field->stop();
@@ -91,22 +105,36 @@
 
 TEST_F(TimerFieldTest, ActivityRestartsTheIdleWatch)
 {
-    field->start(0, true);
+    startClock(0, true);
     tick(1, 400);
     tick(29);  // 29.4 s idle
     field->setLastActiveTime(clock->now());
     tick(49);  // 49 s since the write: on the edge, not inside
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(calls, "");
     tick(1, 500);  // 49.5 s
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(calls, "warning@80");
     tick(10);  // 59.5 s
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(calls, "warning@80");
     tick(1, 500);  // exactly 60 s
-    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(calls, "warning@80");
     tick(1, 1);  // 60.001 s
-    EXPECT_EQ(idle, 1);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(calls, "warning@80 idle@92");
     EXPECT_FALSE(field->isRunning());
+}
+
+TEST_F(TimerFieldTest, TheIdleWarningComesAgainAfterNewActivity)
+{
+    startClock(0, true);
+    tick(1, 400);
+    tick(49);  // 49.4 s idle
+    EXPECT_EQ(calls, "warning@50");
+    field->setLastActiveTime(clock->now());
+    tick(1, 400);
+    tick(48);  // 48.4 s since the write
+    EXPECT_EQ(calls, "warning@50");
+    tick();  // 49.4 s
+    EXPECT_EQ(calls, "warning@50 warning@100");
+    EXPECT_TRUE(field->isRunning());
 }
 
 TEST_F(TimerFieldTest, ASecondStartReplacesTheRunningClockAndStopWhileIdleDoesNothing)
@@ -117,11 +145,15 @@
 
     field->start(0, false);
     tick(5);
-    field->start(1, false);
+    startClock(1, false);
     EXPECT_EQ(scheduler->liveCount(), 1);
     tick();
     EXPECT_EQ(field->text(), QStringLiteral("00:00:59"));
     EXPECT_TRUE(field->isCountingDown());
+    tick(59);  // at zero: the five ticks of the first clock do not count
+    EXPECT_EQ(calls, "");
+    tick();
+    EXPECT_EQ(calls, "finished@61");
 }
 
 TEST_F(TimerFieldTest, ACallbackMayEndTheFieldItself)
